Looking up a translated name works for one locale, but users often give several languages in order of preference, written with colons as in the LANGUAGE variable: "fr:en". Such a list is read today as one odd locale. The lookup therefore shows the untranslated name although the entry has a French one, or it passes over the second language.

The localized lookup should accept such a list and try each language in turn, falling back to the plain name when none matches. A "C" or "POSIX" item should end the search there. Single locales must give the results they give now.

DesktopEntry::localized takes a key and a locale, cuts the locale into language, country and modifier, and builds a list of names to try from the most specific to the least. It then looks for the key with each of those names in brackets among localized_keys, and returns get(key) when nothing matches. That is correct for one locale. Nothing in the function knows that a user's preference can be several locales joined by colons, which is how the LANGUAGE variable is written.

A colon in the argument is not rejected; it ends up inside one of the parts. With "fr:en" there is no "@", no "." and no "_", so lang becomes the whole text "fr:en" and the only try is "fr:en". For an entry with Name=Files and Name[fr]=Fichiers, the function looks for "Name[fr:en]", does not find it, and returns "Files". The French name is there and the user asked for it first.

Other lists fail less visibly. With "fr_FR:de", the country becomes "FR:de", so the tries are "fr_FR:de" and "fr". An entry that has only Name[fr_FR] is missed, and Name[de] is never considered. With "pt_BR.UTF-8:es", the cut at the first dot discards the encoding and everything after it, so pt_BR and pt are tried but es is lost. The answer thus depends on how the first item happens to be written.

The fix is to separate the list before any single locale is taken apart. localized will take one item at a time off the front of its locale argument, split that item, and append its tries to the same vector. The search loop below, which walks tries and compares against localized_keys, can stay exactly as it is, because it only cares about the order of the names. For "fr:en" the tries become fr and en, and the example entry gives "Fichiers". For "pt_BR.UTF-8:es" they become pt_BR, pt and es.

I considered leaving localized alone and letting the caller split the list and call it once per item. That does not work well with the present return value. localized falls back to get(key) by itself, so a caller cannot tell a translated name from the plain one, and the first call would return the plain name before the second language had a turn. The fallback has to come after the whole list, so the list has to be handled inside this function.

The function already makes three similar cuts by hand, at "@", "." and "_", and the list needs a fourth at the colon. I will put that step into a small helper, take_until, which returns the text before a separator and leaves the rest behind it. When the separator is absent, the helper returns the whole text and leaves nothing, which is what the present code does for a locale without a country or a modifier. split_locale can then hold the three cuts in the order they have now, and append_tries can hold the rules for which names to try.

Single locales must keep their results, so I check the order against the present code. "fr_FR.UTF-8@euro" is cut at "@" first, which gives the modifier "euro", then at the dot, then at the underscore. The tries are fr_FR@euro, fr_FR, fr@euro and fr, the same four in the same order as today. "fr" gives just fr. An empty locale never enters the loop, makes no tries, and goes straight to get, as it does now.

Within a list, I keep all the tries of one item together before moving to the next. "fr_FR:de" therefore gives fr_FR, fr and de: general French is preferred to German, which matches what the user wrote. One consequence is that "zh_TW:zh_HK" tries zh before zh_HK. I accept that, because ranking specific names across items would make a later language able to overtake the fallback of an earlier one.

The "C" locale needs a decision. It means untranslated text, so in "C:fr" the user prefers the plain name to the French one, and carrying on to fr would be wrong. The loop will stop after an item whose language is "C" or "POSIX". Since the test is on the split language, "C.UTF-8" stops it too. I append the item's own tries before stopping, so a lone "C" still looks for a bracketed C key first, exactly as it does today.

Untidy lists should be harmless. An empty item, as in "fr::de" or a leading colon, splits into an empty language, and append_tries adds nothing for it, so the search moves on. A trailing colon leaves an empty rest and the loop ends. A list such as "pt_BR:pt" puts pt in the vector twice; the second scan finds nothing that the first did not, so the only cost is a repeated comparison, and I do not think removing duplicates is worth the code.

The signature does not change, so callers compile as before. The uninstaller asks for "Name" with a locale it already holds; whether that value can be a LANGUAGE list still has to be checked, and if it cannot, its results stay as they are. The opening comment of the file says that localized tries the translated names before falling back to get, and it should now mention the order of locales. The comment above the function needs an example with two items.

A test should parse an entry with a plain Name and translations for fr and de, then pin down several cases. "fr:en" and "es:de" should give the French and German names, "es:it" the plain name, and "C:fr" the plain name as well. "es::de" should still reach the German name. An entry with only Name[fr_FR] beside the plain name should be found through "fr_FR:de", which fails today. The four-step order for "fr_FR.UTF-8@euro" deserves its own check, because that code moves into helpers.

@@ -2,8 +2,9 @@
  * Parses key-file text into a DesktopEntry: parse_desktop_entry walks the lines, keeps only the
  * first "[Desktop Entry]" group, and stores its plain keys and its Name translations with their
  * values unescaped. The accessors then read those two lists. get scans the plain keys, localized
- * tries the translated names before falling back to get, and flag and list interpret the raw value
- * get returns. read_desktop_entry joins the bounded file read to the parser.
+ * tries the translated names of each locale it is given, in order, before falling back to get, and
+ * flag and list interpret the raw value get returns. read_desktop_entry joins the bounded file read
+ * to the parser.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -16,6 +17,8 @@
 // Real entries carry a hundred or so translations of their name.
 constexpr std::size_t kMaxLocalizedNames = 512;
 constexpr std::string_view kMainGroup = "Desktop Entry";
+// Parts the locales of a preference list, as in the LANGUAGE variable: "fr_FR:fr:en".
+constexpr char kLocaleSeparator = ':';
 
 // Strips spaces and tabs at both ends and a trailing \r, so the lines of a file with CRLF endings
 // parse like LF ones.
@@ -23,6 +26,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it: "a:b"
+// gives "a" and leaves "b". Without a separator it gives all of `rest` and leaves nothing.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
 }
 
 // The escapes of string values: \s \n \t \r \\ ; any other backslash stays as it is.
@@ -50,6 +62,39 @@
   return out;
 }
 
+// One locale taken apart; a part it does not have is empty.
+struct LocaleParts {
+  std::string_view lang;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+// "fr_FR.UTF-8@euro" gives lang "fr", country "FR" and modifier "euro".
+LocaleParts split_locale(std::string_view locale) {
+  LocaleParts parts;
+  std::string_view name = take_until(locale, '@');
+  parts.modifier = locale;
+  // The encoding never takes part in matching.
+  std::string_view plain = take_until(name, '.');
+  parts.lang = take_until(plain, '_');
+  parts.country = plain;
+  return parts;
+}
+
+// Appends the names to try for one locale, the most specific first; none without a language.
+void append_tries(const LocaleParts& parts, std::vector<std::string>& tries) {
+  if (parts.lang.empty()) return;
+  const std::string lang(parts.lang);
+  const std::string modifier = parts.modifier.empty() ? "" : "@" + std::string(parts.modifier);
+  if (!parts.country.empty()) {
+    const std::string lc = lang + "_" + std::string(parts.country);
+    if (!modifier.empty()) tries.push_back(lc + modifier);
+    tries.push_back(lc);
+  }
+  if (!modifier.empty()) tries.push_back(lang + modifier);
+  tries.push_back(lang);
+}
+
 }  // namespace
 
 std::optional<std::string_view> group_header(std::string_view line) {
@@ -74,29 +119,16 @@
   return nullptr;
 }
 
-// For example, "fr_FR.UTF-8@euro" gives modifier "euro", then locale "fr_FR", lang "fr" and
-// country "FR", so the tries are fr_FR@euro, fr_FR, fr@euro, fr. An empty locale makes no tries
-// and goes straight to get.
+// `locale` may be one locale or several in order of preference, parted by colons. For example,
+// "fr_FR.UTF-8@euro:de" makes the tries fr_FR@euro, fr_FR, fr@euro, fr, de. An empty locale makes
+// no tries and goes straight to get.
 const std::string* DesktopEntry::localized(std::string_view key, std::string_view locale) const {
-  // The encoding never takes part in matching.
-  std::string_view modifier;
-  if (const auto at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view lang = locale, country;
-  if (const auto us = locale.find('_'); us != std::string_view::npos) {
-    lang = locale.substr(0, us);
-    country = locale.substr(us + 1);
-  }
   std::vector<std::string> tries;
-  if (!lang.empty()) {
-    const std::string lc = std::string(lang) + (country.empty() ? "" : "_" + std::string(country));
-    if (!country.empty() && !modifier.empty()) tries.push_back(lc + "@" + std::string(modifier));
-    if (!country.empty()) tries.push_back(lc);
-    if (!modifier.empty()) tries.push_back(std::string(lang) + "@" + std::string(modifier));
-    tries.emplace_back(lang);
+  while (!locale.empty()) {
+    const LocaleParts parts = split_locale(take_until(locale, kLocaleSeparator));
+    append_tries(parts, tries);
+    // These two ask for the untranslated text, so the locales after them are not wanted.
+    if (parts.lang == "C" || parts.lang == "POSIX") break;
   }
   for (const std::string& t : tries) {
     const std::string want = std::string(key) + "[" + t + "]";
